The tests that read the broker password from a file each carry their own copy of the steps that prepare the file, and neither notices when the text is not fully written. Prepare it in one place, so a bad fixture fails the test there instead of misleading it.

Both password file tests build their fixture with the same three statements: construct a QFile on fileName, QVERIFY that it opens with QIODevice::WriteOnly, then call file.write(fileText). The result of write is dropped in both copies. The duplication is small, but it means the missing check would have to be added twice and kept the same in both places.

The missing check matters most in the refusal test. Take a fileText of a newline followed by the secret, and suppose that nothing reaches the disk. Under the present lines the test carries on with an empty file, which readMqttPassword probably refuses as well, so the test could pass without exercising the empty first line. With the new lines, writePasswordFile returns false and the QVERIFY around it fails at the setup. When the write succeeds, the file holds the same bytes as today and both tests proceed as before.

I put the shared steps in a free function in the anonymous namespace, returning bool, and leave QVERIFY in the test functions. A QVERIFY inside a helper would only return from the helper, and the test would run on after a failed setup. The function compares the count returned by write with text.size() and also calls flush, because QFile buffers and a full count alone does not show that the data has left the buffer. The QFile is local to the function, so it is closed before the password is read, as it is now at the end of the if block.

Null and empty texts have to stay distinct. The isNull condition remains in both tests, so a null fileText still creates no file, and the folder case still passes dir.path() untouched. An empty but non-null text still creates an empty file: write returns 0, which equals text.size(), so the setup counts as successful. The existing rows already pin down these cases, and no new row is needed.

@@ -43,6 +43,14 @@
     bool m_wasSet;
     QByteArray m_old;
 };
+
+// Writes the password file of one test; false when it cannot be opened or not all of the text
+// gets into it.
+bool writePasswordFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -191,9 +199,7 @@
     QString fileName;
     if (!fileText.isNull()) {
         fileName = dir.filePath("password");
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileText);
+        QVERIFY(writePasswordFile(fileName, fileText));
     }
     const EnvironmentVariable variable(kMqttPasswordVariable, environment);
     const Result<QByteArray> read = readMqttPassword(fileName);
@@ -219,11 +225,8 @@
 
     QTemporaryDir dir;
     const QString fileName = folder ? dir.path() : dir.filePath("password");
-    if (!fileText.isNull()) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileText);
-    }
+    if (!fileText.isNull())
+        QVERIFY(writePasswordFile(fileName, fileText));
     const Result<QByteArray> read = readMqttPassword(fileName);
     QVERIFY(!read.ok());
     QVERIFY2(read.error().contains(fileName), qPrintable(read.error()));
